The text-to-store benchmark reports one average per stage, so a single slow round is smeared over all the others, and you cannot tell a steadily slow stage from one that stalls now and then. The time the store itself takes is only visible by subtracting other figures. Report the typical and the slowest round for each timed stage beside the average, and give the store's update its own figures. The existing counters must keep their names and meaning. A failed bare parse should also end the run, as the other failures do.

The benchmark adds every round's time for a stage into one double per stage, such as `frameMs` or `decodeMs`, and at the end divides each sum by the number of rounds. That gives an honest mean, but it throws away everything else about the rounds. Once the loop is over, nothing in the program can say whether the rounds were alike or whether one of them took most of the time.

For this path the difference matters. A mix arrives now and then, and whoever watches the timeline notices the one update that takes long, not the average of fifty. The mean also moves when a single round is disturbed, so comparing two builds by `frame_ms` alone can suggest a regression that is really one unlucky round. A middle value and a slowest value next to the mean answer both questions.

A small example shows it. Suppose four rounds spend 10, 10, 10 and 50 milliseconds in the frame parse. The present code reports `frame_ms` as 20, a time that no round took. With the rounds kept, `frame_ms` is still 20, the median is 10 and the maximum is 50, which tells the reader at once that the stage is usually fast and stalled once.

The second gap is the store. The call to `updateMixContent` has no timer of its own. It is counted only inside `to_store_ms`, together with the frame parse and the decoding. With a path of 30 milliseconds, of which indexing takes 8, the frame 15, the decoding 5 and the store 2, the present output gives 22, 15, 5 and 8, and the reader must subtract to find the 2.

That small remainder deserves its own figure. Frames can be decoded on the thread that parses them precisely so that the event loop's thread does not pay for it, which makes the store's update the share that thread probably still bears. Subtracting means works for the average, but it cannot recover a slowest round, because the slowest rounds of different stages need not be the same round. The store therefore needs a timer inside the loop.

Keeping a running maximum beside each sum would be the smallest step. It would show the stall but not the typical round, since the mean is still pulled up by that same stall. A median needs the individual times, so I keep them. At fifty rounds and six stages, that is a few hundred doubles, which is nothing beside the texts being parsed.

Google Benchmark can compute a median and other statistics itself, but only across repetitions of the whole benchmark. Each repetition's counter would still be a mean over its fifty rounds, so a slow round would stay hidden inside it, and every repetition would build the reply texts again. The per-round figures have to come from inside the loop, so a small class holding one stage's times and writing its counters is the natural shape.

Storing the times must not disturb the measurement. The frame and decode times are recorded while the `path` timer is still running, so a vector that grew at that moment would charge its allocation to `to_store_ms`. I reserve room for `state.max_iterations` entries before the loop starts. After that, recording a time is one write into memory that is already there, close to what the present addition costs.

The existing names stay as they are: `parse_ms`, `to_store_ms`, `frame_ms`, `decode_ms` and `indexes_ms` remain means over the rounds, so any notes or scripts that compare them keep working. The `ratio` stays the quotient of the two means, with the same guard against a zero parse time. For a completed run the divisor is the number of recorded times, which equals the number of rounds, so these figures are computed from the same sums as today.

The bare parse needs attention as well. When it fails, the present code calls `SkipWithError` but carries on with the round, and it adds the time of the failed parse to the sum. The frame and decode failures both break out of the loop. In a range-based benchmark loop the body has to leave by itself after such a call, so I add the missing `break` and record the time only once the parse has succeeded.

The median needs a rule for an even count, and fifty is even: I take the average of the two middle times. An odd count gives the middle one, and a single round gives the same number for mean, median and maximum. A run that fails in its first round may leave a stage with no times at all. In that case the mean falls back to 0 by dividing by at least one, as the present `std::max` does, and the median and maximum are left out, since there is no round to describe.

The store's timer starts immediately before the call and is read immediately after it, before `path` is read for `to_store_ms`. It therefore covers what building the call's argument costs as well as the update itself, just as `to_store_ms` already does. The two extra clock readings fall inside the path's time, but two such readings are negligible beside stages measured in milliseconds. I leave the call itself untouched, so the figure describes the same hand-over as before.

A benchmark has no assertions to extend, so what I would check is the output. For each of the three sizes, every stage should show a median and a maximum no smaller than the median, and the maximum should never fall below the mean. The means of the frame, decode and store stages should add up to slightly less than `to_store_ms`. The comment at the top has to explain the new figures too, because the counter names alone do not say that the slowest rounds of two stages may be different rounds.

@@ -6,6 +6,10 @@
 // new list before the store takes it; that is timed apart (indexes_ms). A
 // long mix's sections are read while its frame is parsed, apart from the rest
 // of its text, so frame_ms holds them and decode_ms the rest of the content.
+// store_ms is the store's own share of to_store_ms. Every stage is given as
+// the mean of its rounds (frame_ms), the middle round (frame_median_ms) and
+// the slowest one (frame_max_ms); the slowest rounds of two stages need not be
+// the same round, so the maxima do not add up.
 #include "benchmarks_with_application.h"
 #include "demo_mix.h"
 #include "platform/virtual_clock.h"
@@ -22,8 +26,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,52 @@
     return JsonWriter::compact(reply);
 }
 
+double msOf(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 double msOf(const QElapsedTimer& timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return msOf(timer.nsecsElapsed());
 }
+
+// One stage's time in each measured round, in milliseconds. Room for all the
+// rounds is taken at the start, so that keeping a time allocates nothing while
+// the path around the stage is being timed.
+class StageTimes final {
+public:
+    StageTimes(std::string name, std::size_t rounds)
+        : _name(std::move(name))
+    {
+        _ms.reserve(rounds);
+    }
+
+    void add(double ms) { _ms.push_back(ms); }
+
+    [[nodiscard]] double mean() const
+    {
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(std::max<std::size_t>(1, _ms.size()));
+    }
+
+    // Sets the stage's counters; without any round there is only a mean of 0.
+    void report(benchmark::State& state) const
+    {
+        state.counters[_name + "_ms"] = mean();
+        if (_ms.empty())
+            return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool even = sorted.size() % 2 == 0;
+        state.counters[_name + "_median_ms"] = even ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+        state.counters[_name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::string _name;
+    std::vector<double> _ms;
+};
 
 void BM_TextToStoreApplied(benchmark::State& state)
 {
@@ -60,11 +111,13 @@
         if (Expected<EngineFrame, DecodeError> frame = frameParser.parse(frames[which], sectionsApart))
             benchmark::DoNotOptimize(MixContentDecoding::of(*frame));
     }
-    double parseMs = 0;
-    double toStoreMs = 0;
-    double frameMs = 0;
-    double decodeMs = 0;
-    double indexesMs = 0;
+    const std::size_t rounds = std::size_t(state.max_iterations);
+    StageTimes parseTimes("parse", rounds);
+    StageTimes toStoreTimes("to_store", rounds);
+    StageTimes frameTimes("frame", rounds);
+    StageTimes decodeTimes("decode", rounds);
+    StageTimes indexesTimes("indexes", rounds);
+    StageTimes storeTimes("store", rounds);
     MixTimelineIndexBuilder indexes;
     int turn = 0;
     for (auto _ : state) {
@@ -72,9 +125,11 @@
         QElapsedTimer bare;
         bare.start();
         simdjson::dom::element root;
-        if (bareParser.parse(padded[which]).get(root) != simdjson::SUCCESS)
+        if (bareParser.parse(padded[which]).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("bare parse failed");
-        parseMs += msOf(bare);
+            break;
+        }
+        parseTimes.add(msOf(bare));
 
         QElapsedTimer path;
         path.start();
@@ -83,11 +138,11 @@
             state.SkipWithError("frame parse failed");
             break;
         }
-        frameMs += msOf(path);
+        frameTimes.add(msOf(path));
         QElapsedTimer decode;
         decode.start();
         Expected<MixContentUpdate, DecodeError> update = MixContentDecoding::of(*frame);
-        decodeMs += msOf(decode);
+        decodeTimes.add(msOf(decode));
         if (!update) {
             state.SkipWithError("decode failed");
             break;
@@ -96,19 +151,19 @@
         indexing.start();
         update->timelineIndexes = indexes.build(*update->segments);
         const qint64 indexingNs = indexing.nsecsElapsed();
-        indexesMs += double(indexingNs) / 1e6;
+        indexesTimes.add(msOf(indexingNs));
+        QElapsedTimer storing;
+        storing.start();
         store.updateMixContent(*std::move(update));
-        toStoreMs += double(path.nsecsElapsed() - indexingNs) / 1e6;
+        storeTimes.add(msOf(storing));
+        toStoreTimes.add(msOf(path.nsecsElapsed() - indexingNs));
         benchmark::DoNotOptimize(store.segments().size());
     }
-    const double rounds = double(std::max<int64_t>(1, state.iterations()));
     state.counters["bytes_mb"] = double(texts[0].size()) / 1e6;
-    state.counters["parse_ms"] = parseMs / rounds;
-    state.counters["to_store_ms"] = toStoreMs / rounds;
-    state.counters["frame_ms"] = frameMs / rounds;
-    state.counters["decode_ms"] = decodeMs / rounds;
-    state.counters["indexes_ms"] = indexesMs / rounds;
-    state.counters["ratio"] = parseMs > 0 ? toStoreMs / parseMs : 0;
+    for (const StageTimes* times : {&parseTimes, &toStoreTimes, &frameTimes, &decodeTimes, &indexesTimes, &storeTimes})
+        times->report(state);
+    const double parseMean = parseTimes.mean();
+    state.counters["ratio"] = parseMean > 0 ? toStoreTimes.mean() / parseMean : 0;
 }
 BENCHMARK(BM_TextToStoreApplied)->Arg(1000)->Arg(6000)->Arg(12000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
